The history probe times opening the History window and the operator's next steps, but it cannot time the CSV export, which walks the whole history. Please let `history_window_probe DATABASE --export` measure it once the first paint is reported: the table exported in full, then filtered by source. For each export we want how long it took, the longest the window stopped answering meanwhile, and the file's size, plus the peak memory after both. A long export needs more patience than a minute. No CSV should stay behind, and a failed export must end the probe with a failure status.

The probe accepts `DATABASE`, `DATABASE --grab PNG` and `DATABASE --interact`, besides `--generate`. The check in `main` computes `interacting` from a third argument equal to `--interact` and returns 2 for any count other than 2 or 4 that is not interacting. So `DATABASE --export` has three arguments, `interacting` is false, and the program ends with status 2 before it builds a window. There is no way to ask for a measurement of the export.

That is a real gap, because the export is the History window's one operation whose cost must grow with every snapshot the filter selects. The table model reads pages and keeps only a few of them, and the plot is thinned to its buckets, but a CSV has to hold all the rows. A history large enough to make the other timings interesting is the one where an export matters most.

The window already offers what I need. `exportCsv(path)` writes the table as it is filtered, on the worker thread, and answers with `exported(ok, message)`. I can therefore time the same path the operator uses, without a file dialog and without any new hook in the window. Driving `HistoryStore` directly would be simpler, but it would measure a different thing: it would leave out the worker and the hand-over back to the window.

Elapsed time alone would hide the property the worker thread exists for, namely that the window keeps answering. I want a second figure for that: the longest gap between two ticks of a 5 ms timer on the GUI thread. If something holds the event loop for 300 ms, no tick arrives in that time and the gap comes out at 300 ms or a little more. An undisturbed loop gives a figure near 5 ms, which is the floor of this measurement and should be stated beside the class.

The gap has to be correct at both ends. The watch starts before `exportCsv` is called, so work done synchronously inside that call counts as a stall. When the result is read, the time since the last tick is noted too. Otherwise an export that finishes in 2 ms, before any tick, would report 0, and a block at the very end would be lost. With the final note, the 2 ms export reports about 2.

`waitFor` stops at 60000 ms and returns -1. That suits a repaint, but an export of a very large history on a slow disk may honestly need longer. With the present limit, a 90 second export would be reported as -1; with a limit of 600000 ms it is reported as roughly 90000. I prefer a third parameter that defaults to 60000 over a larger limit for everyone, so that the existing calls keep their minute and a hung repaint is still noticed quickly. The comment above `waitFor` has to say this as well.

The answer to an export must land safely. The lambda connected to `exported` writes into local variables, and after a timeout the signal could still arrive once the function has returned. I connect with a local `QObject` as the context, declared after those variables. Its destruction drops the connection, and any call still queued for it, before the variables go. The context lives on the GUI thread, so the lambda runs there even if the signal is emitted from the worker.

I measure two exports: the whole table first, as the window stands after its first paint, and then the table with the source filter at index 1. A filtered read probably goes through a different index than a read of everything, so one figure does not predict the other. Changing the filter also makes the window draw its plot again and may start listing a new order. I wait for `plotted` and for `isOrderPending()` to be false before the second export starts, because the plot is read on the same worker thread and would otherwise be charged to the export.

The files go into a `QTemporaryDir`, each under its own name. A path on the command line would raise the question of what remains in the file after two exports, and whether something of the user's is overwritten. As a benchmark, the probe only needs the size, which it prints in KiB before the folder removes itself. The cost is that both files need room in the system's temporary folder; if the folder cannot be created, the probe says why and fails.

For memory, the peak matters more than what is resident afterwards. An export that gathered every row before writing could free them all again, and a reading taken at the end might not show it. `main` already reads `ru_maxrss` for its `MAXRSS` line, so I move that call into a small helper and use it again once both exports are done. `EXPORTMAXRSS` can then be compared directly with `MAXRSS` from the same run: if the two are close, the export held little beyond what the first paint needed.

Failure needs an exit status. When `exported` reports false, its message goes to stderr; when nothing arrives within ten minutes, a fixed text does. Either way the function returns false and no figures are printed for that export. `main` still has to delete the window before it ends, so it keeps the outcome and turns it into 0 or 1 on its last line. Runs without `--export` still return 0 there.

The option follows the shape of `--interact`: a bare word in third place, exclusive with the others. I leave the acceptance of four arguments exactly as it is, so `DATABASE --grab PNG` works as before, and three arguments with any other word still give 2. Combining `--interact` and `--export` in one run would leave the window sorted, scrolled and with a larger peak, which would blur the export's figures, so I do not offer it.

The printed lines keep the label-and-number form of the others: `EXPORT`, `EXPORTSTALL` and `EXPORTSIZE` for the full table, the same three beginning with `EXPORTFILTERED` for the filtered one, and `EXPORTMAXRSS` last. The existing labels and their order do not change, so a script that picks out `FIRSTPAINT` or `MAXRSS` reads what it reads today. The usage comment at the top has to describe the new form, since it is where the labels are explained.

A check should run the probe with `--export` on a small generated history, expect all seven labels and status 0, and find that both sizes are above zero once the history has more than a handful of passes. It should also confirm that an unknown third word still gives 2. The timings themselves should not be pinned, because they depend on the machine; they are there to be compared between runs on the same one.

@@ -9,6 +9,11 @@
 //       in KiB; "FILTERTABLE" is the filter's table alone, painted with its first rows,
 //       "FILTERORDER" until every row of the filtered order can be read, "SORTDEEP" a page in
 //       the middle of the sorted, filtered table painted
+//   history_window_probe DATABASE --export                 then writes the table as CSV, all
+//       of it and filtered by source, into a folder removed afterwards, printing "EXPORT"
+//       and "EXPORTFILTERED" in ms, each followed by its "...STALL", the longest the window
+//       went without answering meanwhile, in ms, and its "...SIZE", the file in KiB;
+//       "EXPORTMAXRSS" is the peak memory after both
 
 #include "history_window.h"
 
@@ -22,6 +27,7 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cmath>
@@ -124,13 +130,22 @@
     return 0;
 }
 
-/// Waits until `done` holds, a minute at most; the milliseconds it took since `clock`.
+/// The most resident memory the probe has held so far, as the system counts it (KiB on Linux).
+long peakResident()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+/// Waits until `done` holds, `limitMs` at most (a minute unless told otherwise); the
+/// milliseconds it took since `clock`, or -1 when the limit passed first.
 template<typename Done>
-double waitFor(QElapsedTimer &clock, Done done)
+double waitFor(QElapsedTimer &clock, Done done, qint64 limitMs = 60000)
 {
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        if (clock.elapsed() > 60000)
+        if (clock.elapsed() > limitMs)
             return -1;
     }
     return double(clock.nsecsElapsed()) / 1e6;
@@ -225,6 +240,98 @@
     std::printf("SCROLLRSS %ld\n", residentKiB());
 }
 
+/// Notes the longest gap between two ticks of a short timer on the GUI thread: how long the
+/// window left the operator without an answer. An idle window shows about the timer's 5 ms.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { note(); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_clock.start();
+        m_timer.start(5);
+    }
+
+    /// The longest gap so far in ms, the one since the last tick included.
+    double longest()
+    {
+        note();
+        return m_longest;
+    }
+
+private:
+    void note()
+    {
+        m_longest = std::fmax(m_longest, double(m_clock.nsecsElapsed()) / 1e6);
+        m_clock.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_longest = 0;
+};
+
+/// Exports the table as it is filtered to `path` and prints its figures under `name`; false,
+/// with the reason on stderr, when it was not written within ten minutes.
+bool timeExport(HistoryWindow *window, const char *name, const QString &path)
+{
+    bool ended = false;
+    bool written = false;
+    QString message;
+    // The connection ends with this function, also when the answer comes too late.
+    QObject receiver;
+    QObject::connect(window, &HistoryWindow::exported, &receiver,
+                     [&](bool ok, const QString &said) {
+                         ended = true;
+                         written = ok;
+                         message = said;
+                     });
+    QElapsedTimer clock;
+    clock.start();
+    StallWatch stall;
+    window->exportCsv(path);
+    const double ms = waitFor(clock, [&] { return ended; }, 600000);
+    const double stalledMs = stall.longest();
+    if (!written) {
+        std::fprintf(stderr, "%s\n",
+                     ended ? qPrintable(message) : "no export within ten minutes");
+        return false;
+    }
+    std::printf("%s %.1f\n", name, ms);
+    std::printf("%sSTALL %.1f\n", name, stalledMs);
+    std::printf("%sSIZE %lld\n", name, static_cast<long long>(QFile(path).size() / 1024));
+    return true;
+}
+
+/// Times the export of the whole table, then of the table filtered by source.
+bool exportTables(HistoryWindow *window)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(folder.errorString()));
+        return false;
+    }
+    if (!timeExport(window, "EXPORT", folder.filePath(QStringLiteral("all.csv"))))
+        return false;
+
+    // The filter's own work, the plot on the worker thread above all, is not the export's.
+    bool plotted = false;
+    QObject receiver;
+    QObject::connect(window, &HistoryWindow::plotted, &receiver, [&] { plotted = true; });
+    QElapsedTimer clock;
+    clock.start();
+    window->findChild<QComboBox *>(QStringLiteral("SourceFilter"))->setCurrentIndex(1);
+    if (waitFor(clock, [&] { return plotted && !window->model()->isOrderPending(); }) < 0) {
+        std::fprintf(stderr, "the filter was not applied within a minute\n");
+        return false;
+    }
+    if (!timeExport(window, "EXPORTFILTERED", folder.filePath(QStringLiteral("filtered.csv"))))
+        return false;
+    std::printf("EXPORTMAXRSS %ld\n", peakResident());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,7 +341,8 @@
     if (arguments.size() == 5 && arguments[1] == QLatin1String("--generate"))
         return generate(arguments[2].toInt(), arguments[3].toInt(), arguments[4]);
     const bool interacting = arguments.size() == 3 && arguments[2] == QLatin1String("--interact");
-    if (arguments.size() != 2 && arguments.size() != 4 && !interacting)
+    const bool exporting = arguments.size() == 3 && arguments[2] == QLatin1String("--export");
+    if (arguments.size() != 2 && arguments.size() != 4 && !interacting && !exporting)
         return 2;
     const QString grab = arguments.size() == 4 ? arguments[3] : QString();
 
@@ -267,16 +375,16 @@
         }
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const long peak = peakResident();
     std::printf("FIRSTPAINT %.1f\n", ms);
     std::printf("plot drawn from the database after %.1f ms\n", plottedMs);
-    std::printf("MAXRSS %ld\n", usage.ru_maxrss);
+    std::printf("MAXRSS %ld\n", peak);
     const auto *values = window->chart()->findChild<QLineSeries *>(QStringLiteral("Values_0"));
     std::printf("ROWS FETCHED %d, POINTS PLOTTED %lld\n", window->model()->rowCount(),
                 static_cast<long long>(values ? values->count() : -1));
     if (interacting)
         interact(window);
+    const bool succeeded = !exporting || exportTables(window);
     if (!grab.isEmpty()) {
         window->resize(1000, 680);
         QTimer::singleShot(500, window, [&] {
@@ -286,5 +394,5 @@
         app.exec();
     }
     delete window;
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
